The Field info window promises more than its tests check. Nothing covers leaving it with F10, removing the alias file once no alias is left, the grid titles picking up an accepted alias, or keeping a code page switched with F12 by pressing Enter. For the table listing, only the first record is compared, and no test aims it at a table open in another slot. A regression there could lose a user's aliases or destroy an open table unnoticed. Please cover these cases; the existing checks must stay as they are.

The tests for this window cover the main path well, but they stop short of several promises the program makes about it. FieldInfoWindow is documented to return 0 for Esc or F10 with nothing changed. FieldInfoCommand is documented to save the aliases after Enter, or remove the alias file when none is left, and to redraw the view when it shows aliases. StructureListingCommand never writes over an open table. Each of these promises can be checked with a short key script, so I am extending the tests and leaving the program alone.

F10 comes first. The opening comment says aliases are dropped by Esc, and the constants at the top have kF12 but no F10 code. In the main loop, F10 is also the key that ends the program, so a window that failed to consume it would do more than lose an alias. I therefore want the F10 case to check quitRequested as well as the aliases.

For that case I would rather start from a table that already has a stored alias than from an empty one. With no alias file beforehand, a window that wrongly rewrote the file on F10 could still pass a weak check. So the script first accepts "Who" for NAME, keeps the text of priced.hdr, then reopens the window, types "Cost" for PRICE and presses F10. Afterwards aliases[0] must still be "Who", aliases[1] must be empty, and the file must equal the saved text exactly.

The alias file has two outcomes after Enter, and the present check on priced.hdr just before the code page test only covers writing: it looks for "Cost" in the file. The removal path matters because a stale priced.hdr would probably bring back an alias the user has just deleted the next time the table is opened. The test has to create the file first and assert that it exists, otherwise its absence at the end would prove nothing.

Clearing the alias by keys needs some care. I do not want the test to depend on whether the cursor starts before or after the existing text when the window reopens. Typing a replacement character is also uncertain, because an EditLine only replaces its text on the first typed character while kEditStarted is unset. Sending Del and Backspace in pairs, once for each of the four characters of "Cost", empties the text from either end, since the key with nothing to remove should simply do nothing. Clearing t.aliases directly would be simpler, but it would skip the editing that the user actually does.

For the redraw I considered checking bits in redrawFlags. That would tie the test to how the command requests the redraw rather than to what the user sees. Instead the test sets useAliases to 1, draws the whole view, confirms that "Cost" is nowhere on the screen, accepts the alias and calls Redraw, which draws whatever the last command asked for. "Cost" must then be on the screen. The PRICE column is eight characters wide, so the four-character title should fit. FieldName for field 1 must give the same text, which confirms that the alias is in use.

The code page test shows that F12 followed by Esc leaves headerAnsi at 1. That alone would also hold if F12 did nothing at all in the window. Following it with F12 and Enter closes that hole, because the switch then has to be visible both in headerAnsi and in the byte that is stored.

The values make the difference clear. With headerAnsi at 1, typing 0x8F for the first field is stored as 0xCF, the ANSI form. The added part starts from that same state, presses F12, moves down and types 0x8F for the second field. After Enter, headerAnsi must be 0 and aliases[1][0] must be 0x8F, since the text now stays in the OEM code page. I make no claim about what happens to the first alias, because the behaviour I am pinning down concerns the alias typed after the switch.

The structure-extended listing is checked for its size and its first name. The size assertion requires 193 + 2 * 50 + 1, which is 294 bytes, and the first record starts at offset 193 with " NAME      ". A writer that repeated the first field in both records would still pass. The second record must begin at 243, so comparing eleven bytes there with " PRICE     " rules that out.

The header bytes of that file are not examined either, and a listing that the program itself cannot open is of little use. Opening it through the fixture's Open is a better check than decoding bytes by hand. The 193 bytes of header are a 32-byte fixed part, five 32-byte descriptors and a terminator, so I expect fieldCount 5, with two records of length 50. This goes at the end of the existing test, after its file has been written, because Open also makes the new table current.

The last gap concerns which open table is protected. A guard that compared the target only with the table the window was opened for would leave every other slot exposed. The new case opens a numbered table as second.dbf, then opens priced.dbf so that it becomes current, and sends the F7 listing to the first one. Its script presses Enter for the name, for the overwrite question and for the message, then Esc for the window. The file must be byte for byte the same, and "Cannot open file" must have been shown.

Two of the new tests also check that no keys are left over, which catches a window that closes early or skips a question. The opening comment has to change too, since it names only Esc as the key that drops aliases and speaks of one open table. The additions fit the existing fixture, with Type, Shown, DrawAll and Redraw doing the work, so the only new names needed at the top are the codes for F10, Backspace and Del.

@@ -1,6 +1,7 @@
 // The Field info window (Shift+F2): its rows, alias editing kept by Enter and dropped by
-// Esc, the code page of stored aliases, and the structure listings of F2-F9 with the
-// question before a table listing replaces a file and the refusal to write over an open table.
+// Esc or F10, the alias file and the grid titles that follow it, the code page of stored
+// aliases, and the structure listings of F2-F9 with the question before a table listing
+// replaces a file and the refusal to write over any open table.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -15,7 +16,7 @@
 namespace {
 
 constexpr KeyCode kShiftF2 = 0x5500, kEnter = 0x1C0D, kEsc = 0x011B, kDown = 0x5000, kF5 = 0x3F00, kF7 = 0x4100,
-                  kF12 = 0x8600;
+                  kF10 = 0x4400, kF12 = 0x8600, kBackspace = 0x0E08, kDel = 0x5300;
 
 using test::ReadFileText;
 
@@ -53,6 +54,24 @@
   EXPECT_FALSE(std::ifstream(dir_.File("priced.hdr")).good());
 }
 
+TEST_F(FieldInfo, F10DropsTheTypedAliasAndKeepsTheStoredOne) {
+  OpenTable& t = Priced();
+  Type("Who");
+  backend().PushKey(kEnter);
+  HandleKey(kShiftF2);
+  const std::string saved = ReadFileText(dir_.File("priced.hdr"));
+  EXPECT_NE(saved.find("Who"), std::string::npos);
+  backend().PushKeys({kDown});
+  Type("Cost");
+  backend().PushKey(kF10);
+  HandleKey(kShiftF2);
+  EXPECT_EQ(backend().ScriptLeft(), 0u);
+  EXPECT_EQ(std::string(t.aliases[0].data()), "Who");
+  EXPECT_EQ(t.aliases[1][0], '\0');
+  EXPECT_EQ(ReadFileText(dir_.File("priced.hdr")), saved);
+  EXPECT_EQ(App().quitRequested, 0);  // the window took the key, not the main loop
+}
+
 TEST_F(FieldInfo, EnterKeepsTheTypedAliasAndSavesIt) {
   OpenTable& t = Priced();
   backend().PushKeys({kDown});
@@ -64,6 +83,36 @@
   EXPECT_NE(ReadFileText(dir_.File("priced.hdr")).find("Cost"), std::string::npos);
 }
 
+TEST_F(FieldInfo, ClearingTheLastAliasRemovesTheAliasFile) {
+  OpenTable& t = Priced();
+  backend().PushKeys({kDown});
+  Type("Cost");
+  backend().PushKey(kEnter);
+  HandleKey(kShiftF2);
+  ASSERT_TRUE(std::ifstream(dir_.File("priced.hdr")).good());
+  // Del and Backspace in pairs empty the text from whichever end the cursor stands at.
+  backend().PushKeys({kDown});
+  for (int i = 0; i < 4; ++i) backend().PushKeys({kDel, kBackspace});
+  backend().PushKey(kEnter);
+  HandleKey(kShiftF2);
+  EXPECT_EQ(t.aliases[1][0], '\0');
+  EXPECT_FALSE(std::ifstream(dir_.File("priced.hdr")).good());
+}
+
+TEST_F(FieldInfo, TheGridTitlesShowAnAcceptedAlias) {
+  OpenTable& t = Priced();
+  t.useAliases = 1;
+  DrawAll();
+  EXPECT_FALSE(test::FindText("Cost").found());
+  backend().PushKeys({kDown});
+  Type("Cost");
+  backend().PushKey(kEnter);
+  HandleKey(kShiftF2);
+  Redraw();
+  EXPECT_TRUE(test::FindText("Cost").found());
+  EXPECT_EQ(FieldName(t, 1), "Cost");
+}
+
 TEST_F(FieldInfo, AliasesAreStoredInTheTitlesCodePage) {
   OpenTable& t = Priced();
   App().headerAnsi = 1;
@@ -75,6 +124,13 @@
   backend().PushKeys({kF12, kEsc});
   HandleKey(kShiftF2);
   EXPECT_EQ(App().headerAnsi, 1);
+  // Enter keeps the flip: the alias typed after it stays in the OEM code page.
+  backend().PushKeys({kF12, kDown});
+  Type("\x8F");
+  backend().PushKey(kEnter);
+  HandleKey(kShiftF2);
+  EXPECT_EQ(App().headerAnsi, 0);
+  EXPECT_EQ(uint8_t(t.aliases[1][0]), 0x8F);
 }
 
 TEST_F(FieldInfo, F5AppendsTheSqlListing) {
@@ -119,6 +175,27 @@
   const std::string listing = ReadFileText(other);
   ASSERT_EQ(listing.size(), 193u + 2 * 50 + 1);
   EXPECT_EQ(listing.substr(193, 11), " NAME      ");
+  EXPECT_EQ(listing.substr(193 + 50, 11), " PRICE     ");
+  // The listing is itself a table the program opens.
+  const OpenTable& listed = Open(other);
+  EXPECT_EQ(listed.fieldCount, 5);
+  EXPECT_EQ(listed.header.recordCount, 2u);
+  EXPECT_EQ(listed.header.recordLength, 50);
+}
+
+TEST_F(FieldInfo, TheTableListingNeverWritesOverATableOpenInAnotherSlot) {
+  const std::string second = test::WriteNumberedTable(dir_.File("second.dbf"), 3);
+  Open(second);
+  Priced();  // now the current table; the first one stays open in its slot
+  const std::string before = ReadFileText(second);
+  test::KeyScreens screens;
+  backend().PushKeys({kF7});
+  Type(dir_.File("second"));
+  backend().PushKeys({kEnter, kEnter, kEnter, kEsc});
+  HandleKey(kShiftF2);
+  EXPECT_EQ(backend().ScriptLeft(), 0u);
+  EXPECT_EQ(ReadFileText(second), before);
+  EXPECT_TRUE(Shown(screens, "Cannot open file"));
 }
 
 }  // namespace
